Recognise more of the ways people mark a card's two sides in file names. Today only a hyphen or underscore before 1/2, front/back or 表/裏 counts, so 名刺（表）.jpg and 名刺（裏）.jpg become two cards. 表面/裏面 and おもて/うら should count too, and the words should also work after a space or in round brackets, plain or full-width. The digits stay as they are. When several pictures claim the same side of one name, no picture may be lost or listed twice. Cards already recorded back first must still be found as dealt with.

The name of a picture decides whether it is a side of a card, and sideOf is where that decision is made. Its sides pattern accepts a stem, then one hyphen or underscore, then one of 1, 2, front, back, 表 or 裏. Everything else falls through to the numbered pattern or stays Side::None with an empty stem, and such a picture can never be paired by name.

That is narrow for the names people give to card pictures. Full-width brackets around 表 and 裏 are a natural way to write this in Japanese, and so are 表面 and 裏面 or the kana おもて and うら. With 名刺（表）.jpg and 名刺（裏）.jpg and duplex off, the present code finds no separator, leaves both as Side::None and makes two cards from one.

With duplex on, the result can look right but be wrong. The leftovers are paired in sorted order, and "card (back).jpg" sorts before "card (front).jpg". If those two are the only leftovers, the card gets its back as first picture. Reading the words gives the front its proper place, so the wider reading is useful in both modes.

I keep the existing pattern form and extend its word list, then add two more forms: the word after one or more spaces, and the word in round brackets with optional spaces before them. Both accept the ideographic space, and the brackets may be plain or full-width. The stem is matched lazily in these two forms, so "card  front" gives the stem "card" and not "card" with a trailing space. That matters because the stem is the key on which the two sides meet.

The digits 1 and 2 stay with the hyphen and underscore only. A name such as "card (1)" is the usual result of numbering copies or a batch of files, and treating "card (1)" and "card (2)" as two sides would join unrelated cards. The words carry no such ambiguity, and they still pair only when both sides exist under the same stem.

More spellings make an existing weakness in pairPictures matter more. fronts and backs hold one int per stem, and QHash::insert replaces the earlier value, so a second picture claiming the same side overwrites the first. The loop then pairs whatever the hashes hold, which need not include the picture whose turn it is.

Take card_1.jpg, card_1.png, card_2.jpg and card_2.png. At present fronts holds the place of card_1.png and backs that of card_2.png. The turn of card_1.jpg therefore produces the pair of PNG files, and card_2.jpg, which is not in used, produces the same pair again. The result is two identical cards, and neither JPEG file appears in any of them.

So the hashes have to hold lists of places, and the pairing has to be settled before the cards are made. I compute a partners map from each paired place to the other, and each back is taken out of the open list once it is used. With the four files above, card_1.jpg takes card_2.jpg and card_1.png takes card_2.png, because both lists follow the sorted order. That gives two distinct cards, and all four pictures are present.

Pairing in order alone is not quite enough when spellings are mixed. With card_1.jpg, card_back.jpg and card_front.jpg, the first front in sorted order is card_1.jpg, and it would take the only back away from card_front.jpg. I therefore record which row of words a name uses and make two passes, the first for sides in the same words and the second for whatever is left. Here card_front.jpg gets card_back.jpg and card_1.jpg remains a card alone.

Requiring the same words outright would be simpler, but it would take something away. Today card_1.jpg and card_back.jpg do pair, since only the stem and the side count, and callers may rely on that. The second pass keeps it, and it also lets "card_front.jpg" meet "card (裏).jpg". A front left without a back after both passes goes on to the code for single pictures, so with duplex it joins the leftovers like any other.

The series rule stays as it is: a stem that also has a picture numbered beyond 1 and 2 makes no pair. I check it where the partners are computed, so it covers the new spellings too. A folder with 名刺_3.jpg beside 名刺（表）.jpg and 名刺（裏）.jpg therefore gets no pair for that stem, exactly as card_3.jpg blocks card_front.jpg and card_back.jpg today.

The record needs one adjustment. StackRecord::outcome compares only the first pictures, and the card that duplex used to build as back then front now comes front first. A folder partly taken in before would show that card as open again, and the command line picks the cards it takes by exactly that answer, so the card could be registered twice. I let an entry match as well when it holds the card's two pictures in the opposite order. The record format does not change, and the last matching entry still decides.

I considered matching an entry that contains the card's first picture in any position. That is too loose: an old entry could hold that picture as the second side of some other pairing, and the card would then wrongly count as done. Requiring both pictures, merely turned round, covers what the new reading causes and nothing wider.

Tests should pin 名刺（表）.jpg with 名刺（裏）.jpg as one card, front first, and the same for the spaced form, the kana and 表面/裏面. They should show "card (1).jpg" and "card (2).jpg" staying apart without duplex, and the four card files giving two different pairs. The case of card_1, card_back and card_front pins the preference for the same words. One more test should note a card as back then front and expect its outcome, including the key, for the same card front first.

@@ -4,8 +4,8 @@
  * pairPictures, which sorts them naturally, reads a side or series marker from each name, pairs a
  * front with the back of the same stem, and otherwise makes single cards or, with duplex, pairs
  * the leftovers in order. StackRecord loads the tab-separated record into entries and answers
- * outcome by a card's first picture; note adds the entry and appends a line to the file, synced to
- * disk before it returns.
+ * outcome by a card's first picture, or by its two pictures the other way round; note adds the
+ * entry and appends a line to the file, synced to disk before it returns.
  */
 #include "intakestack.h"
 
@@ -64,28 +64,58 @@
 
 enum class Side { None, Front, Back };
 
+// The words that name the two sides of a card, one row for each way of writing them. A word added
+// here is also added to the patterns in sideOf.
+struct SideWords {
+    QString front, back;
+};
+const SideWords kSideWords[] = {
+    {QStringLiteral("1"), QStringLiteral("2")},
+    {QStringLiteral("front"), QStringLiteral("back")},
+    {QStringLiteral("表"), QStringLiteral("裏")},
+    {QStringLiteral("表面"), QStringLiteral("裏面")},
+    {QStringLiteral("おもて"), QStringLiteral("うら")},
+};
+
 struct Named {
     QString stem;  // the name without its ending and side
     Side side = Side::None;
+    int wording = -1;  // the row of kSideWords the side is written in
     QString number;  // "3" for "…_3": a numbered series rather than two sides
 };
 
 // The ending after the last dot is dropped. Side markers are tried first, so "x_1" and "x_2" are
 // sides while "x_3" only records its number; "scan_FRONT.jpg" gives stem "scan" and Front. The
 // greedy stem keeps earlier separators: "a_b_2" has stem "a_b".
+// The words, but not the digits, may also follow a space or stand in round brackets: "scan 裏" and
+// "scan（裏）" are backs of "scan", while "scan (2)" is most often just a numbered copy.
 Named sideOf(const QString& name) {
-    static const QRegularExpression sides(QStringLiteral("^(.+)[_-](1|2|front|back|表|裏)$"),
-                                          QRegularExpression::CaseInsensitiveOption);
+    static const QString words = QStringLiteral("front|back|表面?|裏面?|おもて|うら");
+    // Each pattern captures the stem and the word; \x{3000} is the full-width space. The lazy stems
+    // leave all the spaces before the word out of the stem.
+    static const QRegularExpression sides[] = {
+        QRegularExpression(QStringLiteral("^(.+)[_-](1|2|%1)$").arg(words),
+                           QRegularExpression::CaseInsensitiveOption),
+        QRegularExpression(QStringLiteral("^(.+?)[ \\x{3000}]+(%1)$").arg(words),
+                           QRegularExpression::CaseInsensitiveOption),
+        QRegularExpression(QStringLiteral("^(.+?)[ \\x{3000}]*[(（](%1)[)）]$").arg(words),
+                           QRegularExpression::CaseInsensitiveOption),
+    };
     static const QRegularExpression numbered(QStringLiteral("^(.+)[_-](\\d+)$"));
     const QString base = name.left(name.lastIndexOf(QLatin1Char('.')));
     Named n;
-    const QRegularExpressionMatch m = sides.match(base);
-    if (m.hasMatch()) {
-        const QString s = m.captured(2).toLower();
+    for (const QRegularExpression& pattern : sides) {
+        const QRegularExpressionMatch m = pattern.match(base);
+        if (!m.hasMatch())
+            continue;
+        const QString word = m.captured(2).toLower();
         n.stem = m.captured(1);
-        n.side = s == QLatin1String("1") || s == QLatin1String("front") || s == QStringLiteral("表")
-                     ? Side::Front
-                     : Side::Back;
+        for (int row = 0; row < int(std::size(kSideWords)); ++row) {
+            if (word != kSideWords[row].front && word != kSideWords[row].back)
+                continue;
+            n.side = word == kSideWords[row].front ? Side::Front : Side::Back;
+            n.wording = row;
+        }
         return n;
     }
     const QRegularExpressionMatch num = numbered.match(base);
@@ -132,17 +162,43 @@
     QList<Named> named;
     named.reserve(names.size());
     // Stems that number a series beyond 1 and 2 are not the two sides of a card.
-    QHash<QString, int> fronts, backs;
+    // Several pictures may claim the same side of a stem, so each side keeps a list of places.
+    QHash<QString, QList<int>> fronts, backs;
     QSet<QString> series;
     for (qsizetype i = 0; i < names.size(); ++i) {
         named << sideOf(names[i]);
         const Named& n = named.last();
         if (n.side == Side::Front)
-            fronts.insert(n.stem.toLower(), int(i));
+            fronts[n.stem.toLower()] << int(i);
         else if (n.side == Side::Back)
-            backs.insert(n.stem.toLower(), int(i));
+            backs[n.stem.toLower()] << int(i);
         else if (!n.number.isEmpty())
             series.insert(n.stem.toLower());
+    }
+    // The other side of each paired picture, by their places in the names. A side pairs only when
+    // its stem has no other numbered picture: "a_1", "a_2", "a_3" make no pair, since "a_3" puts
+    // "a" in the series.
+    QHash<int, int> partners;
+    for (auto f = fronts.cbegin(); f != fronts.cend(); ++f) {
+        if (series.contains(f.key()))
+            continue;
+        QList<int> open = backs.value(f.key());
+        // Sides written in the same words find each other first, so "a_1" does not take "a_back"
+        // away from "a_front"; what is left then pairs in order, whatever the words.
+        for (const bool sameWords : {true, false}) {
+            for (const int front : f.value()) {
+                if (partners.contains(front))
+                    continue;
+                const auto back = std::find_if(open.begin(), open.end(), [&](int b) {
+                    return !sameWords || named[b].wording == named[front].wording;
+                });
+                if (back == open.end())
+                    continue;
+                partners.insert(front, *back);
+                partners.insert(*back, front);
+                open.erase(back);
+            }
+        }
     }
     QList<StackCard> cards;
     QList<int> alone;
@@ -151,11 +207,10 @@
         if (used.contains(int(i)))
             continue;
         const Named& n = named[i];
-        const QString stem = n.stem.toLower();
-        // A side pairs only when its stem has both a front and a back and no other numbered
-        // picture: "a_1", "a_2", "a_3" make no pair, since "a_3" puts "a" in the series.
-        if (n.side != Side::None && !series.contains(stem) && fronts.contains(stem) && backs.contains(stem)) {
-            const int front = fronts.value(stem), back = backs.value(stem);
+        const auto other = partners.constFind(int(i));
+        if (other != partners.cend()) {
+            const bool isFront = n.side == Side::Front;
+            const int front = isFront ? int(i) : *other, back = isFront ? *other : int(i);
             // Both pictures are marked so the partner's turn is passed over when the loop reaches
             // it.
             used << front << back;
@@ -240,8 +295,11 @@
     // The last line about the card counts: a card passed over and registered later is registered.
     for (qsizetype i = m_entries.size() - 1; i >= 0; --i) {
         const Entry& e = m_entries[i];
-        // Cards are matched by their first picture alone.
-        if (e.pictures.first() != card.pictures.first())
+        // Cards are matched by their first picture. An entry with the same two pictures back first
+        // matches too: duplex may have paired them so before their names were read as sides.
+        const bool turned = card.pictures.size() == 2
+                            && e.pictures == QStringList{card.pictures[1], card.pictures[0]};
+        if (!turned && e.pictures.first() != card.pictures.first())
             continue;
         if (key)
             *key = e.key;
